When this test of a game started with stderr closed fails, its failure texts say too little and one can be false. A missing question window reads the same whether the program failed to start, crashed or is still running. A failed fork and a missing game window give no explanation. "The title was never drawn" also appears when no screenshot could be taken, and "SIGTERM did not end the game" also appears when the game ended with a failure status. Each failed check should say what was missing and, up to the title check, what became of the game. What passes today must still pass.

The failure texts matter more here than in most tests, because the game runs with descriptor 2 closed and cannot explain itself on stderr. Whoever reads a failed run has only what the checks print. At present that is "no question asked" for the first window, nothing beyond the bare expression for `ASSERT_GT(pid, 0)` and for the second window, and two fixed sentences for the title and the exit.

The clearest case is a program that cannot be executed. The child then reaches `_exit(127)`, no window appears, and `FindWindowTitled` returns an empty string after its 20 seconds. The output today is "no question asked", which points at the dialog rather than at the start of the program. With the new text the same run says that no visible window titled 質問 appeared within 20 s, followed by "the game could not be started (exit status 127)". If the game hangs before it asks, the second half reads "the game is still running" instead.

The exit check has a text that can be wrong. `WaitForExit` returns the exit status once the child ends, and -1 when the child has not ended in time or was ended by a signal. Suppose the game reacts to SIGTERM but exits with status 3. The comparison with 0 fails and the output claims "SIGTERM did not end the game", although it did. I keep the result in `status` and choose the text from it: 3 gives "the game ended, but with a failure status". A result of -1 names both possibilities, because that return value does not separate them.

The title check mixes two failures in a similar way. `GrabUntil` hands back the last screenshot, and a screenshot is empty when grabbing or reading it back fails. An empty picture holds no letters, so the present text says the title was never drawn when in fact nothing was seen. I test `title.pixels.empty()` and say that no screenshot could be taken. Otherwise the text names the saved PNG, so that a person can open it. That is why the path gets its own variable, `picture`, used for both the grab and the message.

For the state of the process I want one small function, `GameState`, shared by the two window checks and the title check. The obvious tool would be `xtest::WaitForExit` with a very short timeout, but it kills and reaps a child that is still running. That would turn a question about the game into an action on it, and its -1 would again hide whether the game was alive.

A plain `waitpid` with `WNOHANG` does not kill, but it reaps a child that has ended. That is harmful at the title check, which is an `EXPECT_GT`: the test goes on to `kill(pid, SIGTERM)` and `WaitForExit(pid, 20s)`. After a reap the first would address a process number that is no longer ours, and the second would have no status to collect. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the later checks behave as they do now. It needs `sys/wait.h`, which sits well beside the other POSIX headers.

With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 when the child is still running, so the structure starts zeroed and that case is tested first. Any `si_code` other than `CLD_EXITED` means that a signal ended the child, with or without a core dump, and `si_status` is then the signal number. If the call itself fails, the text says that the state is unknown rather than guessing.

The conditions stay as they are: the same windows, the same click at (185, 86), the same limit of 3000 and the same expected exit status 0. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `GameState`. I do not see a need for a separate test of the wording. The useful check by hand is to point `execl` at a missing program once and read the output.

@@ -3,6 +3,7 @@
 // connection, and the game neither draws nor answers SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace xtest = platform::xtest;
+
+// What has become of the game `pid`, for the text of a failed check. A game that has ended is
+// left to be waited for: the checks that follow may still signal it and take its exit status.
+std::string GameState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "what became of the game is unknown";
+    }
+    if (info.si_pid == 0) {
+        return "the game is still running";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "the game was ended by signal " + status;
+    }
+    if (info.si_status == 127) {
+        return "the game could not be started (exit status 127)";
+    }
+    return "the game had ended with exit status " + status;
+}
 
 TEST(ClosedStderr, TheGameDrawsAndAnswersSigterm) {
     if (const std::string missing = xtest::MissingXTools(); !missing.empty()) {
@@ -38,13 +59,17 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork failed";
     // The full-screen question first: "No" (いいえ), as a player answers it.
     const std::string question = xtest::FindWindowTitled("質問", 20s, pid);
-    ASSERT_FALSE(question.empty()) << "no question asked";
+    ASSERT_FALSE(question.empty())
+        << "no visible window titled 質問 (the full-screen question) within 20 s; "
+        << GameState(pid);
     xtest::ClickAt(question, 185, 86);
     const std::string window = xtest::FindWindowTitled("V I R E K", 20s, pid);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty())
+        << "no visible window titled V I R E K within 20 s of answering the question; "
+        << GameState(pid);
     // The title's white letters "V I R E K", in the band above where the question was.
     const auto title_letters = [](const xtest::Screenshot& shot) {
         int lit = 0;
@@ -57,13 +82,20 @@
     };
     const fs::path shots = xtest::ArtifactDir(fs::current_path() / "xvfb_shots");
     fs::create_directories(shots);
+    const fs::path picture = shots / "virek_closed_stderr_title.png";
     const xtest::Screenshot title =
-        xtest::GrabUntil(window, shots / "virek_closed_stderr_title.png",
+        xtest::GrabUntil(window, picture,
                          [&](const xtest::Screenshot& shot) { return title_letters(shot) > 3000; });
-    EXPECT_GT(title_letters(title), 3000) << "the title was never drawn";
+    const std::string seen = title.pixels.empty()
+                                 ? "no screenshot of the window could be taken"
+                                 : "the title is not in the last screenshot, " + picture.string();
+    EXPECT_GT(title_letters(title), 3000) << seen << "; " << GameState(pid);
 
     kill(pid, SIGTERM);
-    EXPECT_EQ(xtest::WaitForExit(pid, 20s), 0) << "SIGTERM did not end the game";
+    const int status = xtest::WaitForExit(pid, 20s);
+    EXPECT_EQ(status, 0)
+        << (status == -1 ? "the game was still running 20 s after SIGTERM, or a signal ended it"
+                         : "the game ended, but with a failure status");
     fs::remove_all(run);
 }
 
